A light whose colour is black at the shaded point, and whose shadow colour is black too, still gets its shadows traced, by depth map or by rays. The outcome is black whatever the trace finds, so a light asking for many soft-shadow samples pays for work nobody can see. Such a light should cost no shadow tracing and should be treated as unshadowed: its shadow fraction and alpha stay as they were, and no ray-traced shadows are reported. A black light with a coloured shadow, or a lit one, must shade exactly as it does today.

shadeLightShadows decides between three outcomes: the shadows are skipped, a depth map is used, or rays are traced. Nothing in that decision looks at the colour of the light. Once depth maps are on, or the ray count is not 0, the shadow is traced even when result is black in every colour channel. A light can probably reach this function black for ordinary reasons, such as a dark part of a texture on its colour or an intensity that has dropped to zero.

For a black light the trace can matter only through the shadow colour. The mix is t L + (1 - t) S, where L is the light, S the shadow colour and t the transmission, and the fully blocked case copies S. If L and S are both black, every finite t gives black. The trace then produces only a shadow fraction for a light that adds nothing, and it may cost many samples to do so.

The depth-map path makes this easy to see. Take an intensityFactor of 0 and a shadow colour of (0.2, 0.2, 0.2). The three multiplications turn S into (0, 0, 0), and result, which the same factor scales, is black as well. Today traceShadow still runs, and with a transmission of 0.5 the mix gives 0.5 * 0 + 0.5 * 0 = 0 per channel. With the new check, the black pair is recognised before the trace, setLightIrradiance fills the records, and the function returns false, as this path does already.

The ray-traced path costs more. Take a light of (0, 0, 0), a shadow colour of (0, 0, 0), a positive size with a sampler, and 64 samples. At present the sampler is asked for all 64 samples and the colour that comes out is black. Afterwards the sampler is not called, and result keeps its black channels. The visible difference is in the return value, which goes from true to false because no ray-traced shadows were traced.

I need both colours in the condition. A black light with a shadow colour of (0.1, 0, 0) really does turn red where it is blocked, because S is copied into result there. Skipping on the light alone would lose that. In the same way, a light of (0.8, 0.8, 0.8) with a black shadow is the ordinary case and has to be traced. So shadowCannotShow asks for black on both sides.

A wider rule is tempting: whenever L equals S, the mix returns L whatever t is. I do not go that far. For a light that does contribute, the shadow fraction still says something true about occlusion, and materials can read it from LightData. For a light that contributes nothing, an unshadowed fraction is harmless. LightShadowParameters already takes that view, since its castsShadows flag lets a light that gives nothing here report itself unshadowed.

The comparison is against exact zero, not a threshold. A small cut-off would be a new quality setting, and many dim lights can add up to something visible. Exact zero also settles the odd inputs. A negative channel is not zero, so a light that subtracts is still traced. A channel that is not a number compares unequal to zero and is traced too. Alpha is left out of isBlack, because the mix for partial transmission does not use it.

The check cannot sit inside shadowsSkipped, because that test runs before any parameter is read and this one needs the shadow colour. Reading the colour there would evaluate a connected shader even for lights skipped on importance. Instead, each path reads its colour once it knows it applies, tests it, and hands it to its trace function. The depth-map colour has to be tested after scaling, since the scaled value is what the trace would use. That is why the read and the three multiplications move into depthMapShadowColour.

On the ray-traced path this has one small side effect: the shadow colour is now read before the soft-shadow size, where today the size comes first. The values do not depend on each other here, so I expect no difference in a traced result. The gain is that a light skipped for its colour does not query the rendering mode or evaluate a connected size. The ray count is still read first, so a light with no rays reads no colour on this path.

The outcome without shadows now occurs in four places, and each needs the same pair of steps: fill the records and return false. I put the pair in reportUnshadowed and move the remark about shadowFraction there, because it holds for all four. According to the light-loop header, setLightIrradiance gives contributing passes the light colour and shadow passes none. With L and S black, its formulas for traceShadow come to zero in both kinds of pass, so the pass colours should agree.

Three things can differ for the black pair, and I accept them. shadowFraction keeps the 0 it had, where a blocked light gets 1 today. The alpha of result stays that of the light, where the blocked case currently copies the alpha of S. On the ray-traced path the return value becomes false, and LightFrame::finish() drops the volume shader on false. Dropping it should be harmless for a black light, unless a volume shader adds light of its own, so that still has to be checked.

A test should count sampler calls for a black light with a black shadow colour and expect none, with a false return and an untouched fraction and alpha. It should repeat this on the depth-map path with an intensityFactor of 0 and a shadow colour that is not black. The opposite cases matter as much: a black light with a shadow colour of (0.1, 0, 0), a lit light with a black shadow, and a light with one negative channel should all still be traced and mixed as before.

@@ -1,9 +1,11 @@
 /*
  * Decides how a light is shadowed and mixes its colour with the shadow colour. The choice runs
  * from cheap to costly: skipped shadows, then depth maps, then traced rays, and the first that
- * applies ends it. Whichever path is taken, the frame-buffer records are filled too, by
- * setLightIrradiance, traceShadow or the light's sampler. Parameters are read as a path needs
- * them, so a skipped light reads none.
+ * applies ends it. A path that would lay a black shadow on a black light traces nothing, because
+ * no transmission could change the colour, and reports the light unshadowed. Whichever path is
+ * taken, the frame-buffer records are filled too, by setLightIrradiance, traceShadow or the
+ * light's sampler. Parameters are read as a path needs them, so a light skipped before the first
+ * path reads none, and one left untraced for its colour reads no soft-shadow size.
  */
 #include "lights/keloLightShadows.h"
 
@@ -17,6 +19,27 @@
 namespace kelo {
 
 namespace {
+
+// Exactly zero in r, g and b; the alpha does not count. A negative channel, or one that is not a
+// number, makes the colour not black.
+bool isBlack(const miColor& c) {
+    return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f;
+}
+
+// True when t L + (1 - t) S is black whatever the transmission t, so that a trace would be wasted.
+// Both colours count: a coloured shadow shows on a black light too.
+bool shadowCannotShow(const miColor& light, const miColor& S) {
+    return isBlack(light) && isBlack(S);
+}
+
+// Fills the records with the light as it is. The answer is that of shadeLightShadows() where no
+// ray-traced shadows were traced: false.
+bool reportUnshadowed(miUint count, FrameBufferRecord* records, const miColor& light) {
+    // shadowFraction is not touched here, so it keeps the 0 that LightFrame::shadeShadows()
+    // put there.
+    setLightIrradiance(count, records, &light);
+    return false;
+}
 
 miScalar largestChannel(const miColor& c) {
     return std::max(c.r, std::max(c.g, c.b));
@@ -85,13 +108,18 @@
     light.shadowFraction = 1.0f - (t.r + t.g + t.b) / 3.0f;
 }
 
-void traceDepthMapShadows(miState* state, VornBaseState& base, miUint count, FrameBufferRecord* records,
-                          miColor& result, const LightShadowParameters& shadow, miScalar intensityFactor) {
-    // This path scales the shadow colour by the intensity factor; traceRayShadows uses it as read.
+// The shadow colour of the depth-map path, which scales it by the intensity factor; the ray-traced
+// path uses the colour as read.
+miColor depthMapShadowColour(miState* state, const LightShadowParameters& shadow, miScalar intensityFactor) {
     miColor S = readParameter(state, *shadow.shadowColour);
     S.r *= intensityFactor;
     S.g *= intensityFactor;
     S.b *= intensityFactor;
+    return S;
+}
+
+void traceDepthMapShadows(miState* state, VornBaseState& base, miUint count, FrameBufferRecord* records,
+                          miColor& result, const miColor& S) {
     miColor t{};
     // `result` goes in as the unshadowed light, so it may be overwritten only after the trace. The
     // `true` gives the records one overall shadow.
@@ -100,10 +128,9 @@
 }
 
 void traceRayShadows(miState* state, VornBaseState& base, miUint count, FrameBufferRecord* records,
-                     miColor& result, const LightShadowParameters& shadow, miUint samples) {
+                     miColor& result, const LightShadowParameters& shadow, const miColor& S, miUint samples) {
     const bool soft = shadow.sampler != nullptr && shadow.alwaysSoft;
     const miScalar size = soft ? 0.0f : softShadowSize(state, shadow);
-    const miColor S = readParameter(state, *shadow.shadowColour);
     miColor t{};
     // A size above 0 implies a sampler, because softShadowSize() returns 0 without one. A zero or
     // negative size falls back to one hard shadow ray.
@@ -140,25 +167,30 @@
                        miColor& result, const LightShadowParameters& shadow, miScalar intensityFactor) {
     const miScalar weight = largestChannel(base.rayWeight);
     if (shadowsSkipped(state, base, shadow, weight)) {
-        // shadowFraction is not touched here, so it keeps the 0 that LightFrame::shadeShadows()
-        // put there.
-        setLightIrradiance(count, records, &result);
-        return false;
+        return reportUnshadowed(count, records, result);
     }
     if (depthMapShadowsOn(state, shadow)) {
-        traceDepthMapShadows(state, base, count, records, result, shadow, intensityFactor);
+        // Tested after the scaling: a factor of 0 makes any shadow colour black.
+        const miColor S = depthMapShadowColour(state, shadow, intensityFactor);
+        if (shadowCannotShow(result, S)) {
+            return reportUnshadowed(count, records, result);
+        }
+        traceDepthMapShadows(state, base, count, records, result, S);
         // False although shadows were traced: the result speaks of ray-traced shadows, and
         // LightFrame::finish() drops the volume shader on it.
         return false;
     }
     const miUint rays = rayTracedShadowRays(state, base, shadow);
     if (rays == 0) {
-        setLightIrradiance(count, records, &result);
-        return false;
+        return reportUnshadowed(count, records, result);
+    }
+    const miColor S = readParameter(state, *shadow.shadowColour);
+    if (shadowCannotShow(result, S)) {
+        return reportUnshadowed(count, records, result);
     }
     // rays is at least 1 here, so the sampler gets at least one sample.
     const miUint samples = importanceSampleCount(rays, weight, base.importanceLow, base.importanceHigh);
-    traceRayShadows(state, base, count, records, result, shadow, samples);
+    traceRayShadows(state, base, count, records, result, shadow, S, samples);
     return true;
 }
 
